The page display tests that compare whole screens after a series of keys are hard to read and to extend. The keys sit in one long script string, while the expected screens stand further down and are matched to the dumps by hand-counted numbers. Adding a key in the middle means recounting everything after it. The test of a page without a button table also does not say which of its two screens was wrong. Keep each group of keys beside the screen it should produce, and name that step in failures. The same keys and checks must remain.

The three tests I am looking at share one shape. Each presses some keys, takes a dump, and compares that dump with a full 25 by 80 screen, several times in one session. The session is written as a single script string such as "dump\nkey Down\ndump\nkey End\ndump\n", and the comparisons come later as expect_screen(run.dumps[2], ...). The only link between the two is a number that somebody counted.

That link is the weakness. To learn which keys lead to run.dumps[3] in FirstPageShowsTextButtonsHighlightAndArrows, a reader has to count the dump commands in the string and find the fourth one, which follows key Enter. The script is also split across two string literals, so the counting crosses a line break. Nothing in the comparison itself proves that the count is right, apart from the label that someone typed into SCOPED_TRACE.

The numbers also make the tests costly to extend. Suppose I want one more key and dump between Down and End. Today the string grows, the expected count goes from 6u to 7u, and the indexes 2, 3 and 4 all have to become 3, 4 and 5, including the one inside beeps_of. If I forget one of them, a screen is compared with the wrong expectation, and the failure looks like a fault in the reader.

The bare blocks around the SCOPED_TRACE calls are a second awkwardness. They exist only to end each trace before the next comparison starts, and each costs four or five lines to say "this name, this dump, this screen". PageWithoutTableShowsDefaultColoursAndNoButton leaves them out, and its two expect_screen calls therefore report a bad cell without saying whether it was wrong at the start or after Down and Enter.

What I want is a list of steps, where a step holds its name, its keys and its check. The script then follows from the list, and so does the pairing of dumps with checks. I add a small Step struct and a play function, which writes "key " and a newline around each key, puts a dump after each step, and finishes with key q. It runs the reader through the existing run_reader helper, so the sessions still start in the same way.

I considered storing an ExpectedScreen directly in the step instead of a check. That would cover most of the rows, but two kinds of row need more. The first page also checks the mode and shape fields of the dump header, and the Enter step also checks that beeps_of gives 0. With a plain screen in the struct, those checks would have to go back to run.dumps[0] and run.dumps[3], which brings back the counting that I want to remove. A std::function that takes the dump handles both kinds, and a short helper, shows, makes the common whole-screen case one call.

shows captures its ExpectedScreen by value, so the check does not depend on how long the argument lives. An ExpectedScreen is two arrays of 25 by 80 bytes, about 4000 bytes, which is nothing for a handful of steps in a test. The two lambdas written inside the first test capture by reference instead, which is safe because play runs and returns while the screens are still in scope.

The scripts must not change, since the reader should see exactly the same sessions. For the first test the five steps have the keys none, Down, End, Enter and Home. That gives "dump\nkey Down\ndump\nkey End\ndump\nkey Enter\ndump\nkey Home\ndump\nkey q\n", the same text as the two joined literals today. The empty key list of the first step matters here, because it yields a dump with no key before it.

In ButtonAcrossTitleAndBodyTakesBothHighlights the first step needs two keys, because button 3 is two presses of Down away from the start. Its list is {"Down", "Down"}, which becomes "key Down\nkey Down\ndump\n", and the next two steps add one Down each. The result is again the present script. In the test without a table, Down and Enter belong to one step with one dump, as they do now.

The tests currently assert 6, 4 and 3 dumps for scripts that hold 5, 3 and 2 dump commands. So a session yields one dump more than the script asks for, and that last one probably comes from the end of the run. play can therefore compare run.dumps.size() with steps.size() + 1, which gives the same three numbers without anyone typing them. A session with too few or too many dumps still fails, with the reader's output in the message.

The first test also checks that end_line is "--- end: exit 0", so play has to hand back the RunResult. ASSERT_EQ only works in a function that returns void, which is why I compare the sizes with an if, call ADD_FAILURE and return early. No step is checked against a dump that may not belong to it, just as the assertion stops the test today. The one small difference is that the first test then still looks at end_line, which can only add information to a run that has already failed.

Inside play, SCOPED_TRACE takes the step's name within the loop body, so each trace ends with its own iteration and the bare blocks are no longer needed. The labels in the first two tests stay word for word as they are. The test without a table gets "first page" and "Down and Enter", so a wrong cell there now says which of the two screens it belongs to.

The expected screens keep their paint calls and values. Button 1 is still painted with 0x71, button 2 with 0x64 for the title row and 0x71 for the body, and button 5 still covers the cells of the down arrow. The comment about button 9 moves next to the End step, where it explains why that step and the Enter step expect a page without a highlight. I also include functional, string and vector directly, since the new helpers use all three by name.

No new test case is needed, because these tests are themselves the thing being reworked. What they have to pin down afterwards is what they pin down now: the same keys in the same order, the same full screens, the mode and shape of the first dump, no beep after Enter on the invalid button or on the page without buttons, and a clean exit in the first session. A quick way to check the helper is to alter one expected cell temporarily and confirm that the failure carries the name of the right step.

@@ -1,5 +1,9 @@
 // The first page as the student sees it: text in the title and body colours, buttons, the
 // highlight of the current button, the scroll arrows; the colour keys.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/reader/reader_fixture.h"
@@ -7,6 +11,7 @@
 namespace reader_test {
 namespace {
 
+using test_support::ScreenDump;
 using tools::ButtonSource;
 
 constexpr uint8_t TITLE = 0x4E;  // yellow on red: applied 46h (intensity dropped)
@@ -15,6 +20,41 @@
 const std::string LONG_LINE =
     "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567"
     "890123456789";  // 100 characters
+
+// One step of a session: the keys to press, then the check of the dump taken after them. The
+// name of the step goes into the failure messages.
+struct Step {
+    std::string name;
+    std::vector<std::string> keys;  // as the script names them; empty: the screen as it stands
+    std::function<void(const ScreenDump&)> check;
+};
+
+// The check that a dump shows exactly this screen.
+std::function<void(const ScreenDump&)> shows(const ExpectedScreen& expected) {
+    return [expected](const ScreenDump& dump) { expect_screen(dump, expected); };
+}
+
+// Takes the reader through the steps, leaves it with q and checks the dump of each step.
+test_support::RunResult play(const Fixture& f, const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) {
+        for (const std::string& key : step.keys)
+            script += "key " + key + "\n";
+        script += "dump\n";
+    }
+    auto run = run_reader(f, script + "key q\n");
+    // A session gives one dump more than its script asks for.
+    if (run.dumps.size() != steps.size() + 1) {
+        ADD_FAILURE() << run.dumps.size() << " dumps for " << steps.size() << " steps\n"
+                      << run.output;
+        return run;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        steps[i].check(run.dumps[i]);
+    }
+    return run;
+}
 
 // One page that shows every drawing rule: TAB, CR, long lines, control glyphs, buttons of every
 // shape (valid and not), both scroll arrows.
@@ -87,70 +127,50 @@
 
 TEST(PageDisplay, FirstPageShowsTextButtonsHighlightAndArrows) {
     Fixture f = make_fixture("first_page", display_source());
-    const auto run = run_reader(f,
-                                "dump\nkey Down\ndump\nkey End\ndump\nkey Enter\ndump\n"
-                                "key Home\ndump\nkey q\n");
-    ASSERT_EQ(run.dumps.size(), 6u) << run.output;
-    EXPECT_EQ(run.dumps[0].field("mode"), "03");
-    EXPECT_EQ(run.dumps[0].field("shape"), "2000");  // cursor hidden
-
+    const ExpectedScreen unhighlighted = display_page_unhighlighted();
     ExpectedScreen first = display_page_unhighlighted();
     first.paint(8, 2, 1, 12, 0x71, 0x71);  // button 1 is current
-    {
-        SCOPED_TRACE("first page");
-        expect_screen(run.dumps[0], first);
-    }
-
     ExpectedScreen second = display_page_unhighlighted();
     second.paint(10, 2, 2, 14, 0x64, 0x71);  // Down: button 2, two rows
-    {
-        SCOPED_TRACE("Down");
-        expect_screen(run.dumps[1], second);
-    }
-
-    // End selects button 9, which is invalid: nothing highlighted, and Enter does nothing.
-    {
-        SCOPED_TRACE("End");
-        expect_screen(run.dumps[2], display_page_unhighlighted());
-    }
-    {
-        SCOPED_TRACE("Enter on an invalid button");
-        expect_screen(run.dumps[3], display_page_unhighlighted());
-        EXPECT_EQ(beeps_of(run.dumps[3]), 0);
-    }
-    {
-        SCOPED_TRACE("Home");
-        expect_screen(run.dumps[4], first);
-    }
+
+    const std::vector<Step> steps = {
+        {"first page", {},
+         [&](const ScreenDump& dump) {
+             EXPECT_EQ(dump.field("mode"), "03");
+             EXPECT_EQ(dump.field("shape"), "2000");  // cursor hidden
+             expect_screen(dump, first);
+         }},
+        {"Down", {"Down"}, shows(second)},
+        // End selects button 9, which is invalid: nothing highlighted, and Enter does nothing.
+        {"End", {"End"}, shows(unhighlighted)},
+        {"Enter on an invalid button", {"Enter"},
+         [&](const ScreenDump& dump) {
+             expect_screen(dump, unhighlighted);
+             EXPECT_EQ(beeps_of(dump), 0);
+         }},
+        {"Home", {"Home"}, shows(first)},
+    };
+    const auto run = play(f, steps);
     EXPECT_EQ(run.end_line, "--- end: exit 0");
 }
 
 TEST(PageDisplay, ButtonAcrossTitleAndBodyTakesBothHighlights) {
     Fixture f = make_fixture("title_button", display_source());
-    const auto run = run_reader(f,
-                                "key Down\nkey Down\ndump\nkey Down\ndump\nkey Down\ndump\n"
-                                "key q\n");
-    ASSERT_EQ(run.dumps.size(), 4u) << run.output;
     ExpectedScreen third = display_page_unhighlighted();
     third.paint(0, 20, 2, 5, 0x64, 0x71);
-    {
-        SCOPED_TRACE("button 3: row 0 and row 1");
-        expect_screen(run.dumps[0], third);
-    }
     ExpectedScreen fourth = display_page_unhighlighted();
     fourth.paint(12, 75, 1, 10, 0x71, 0x71);
-    {
-        SCOPED_TRACE("button 4: runs on at column 0 of the next row");
-        expect_screen(run.dumps[1], fourth);
-    }
     // Button 5 lies under the down arrow: its highlight recolours the arrow's cells and keeps
     // the arrow's characters; nothing wraps past the last cell.
     ExpectedScreen fifth = display_page_unhighlighted();
     fifth.paint(24, 75, 1, 10, 0x71, 0x71);
-    {
-        SCOPED_TRACE("button 5: at the last cell");
-        expect_screen(run.dumps[2], fifth);
-    }
+
+    const std::vector<Step> steps = {
+        {"button 3: row 0 and row 1", {"Down", "Down"}, shows(third)},
+        {"button 4: runs on at column 0 of the next row", {"Down"}, shows(fourth)},
+        {"button 5: at the last cell", {"Down"}, shows(fifth)},
+    };
+    play(f, steps);
 }
 
 TEST(PageDisplay, OverlappingButtonsShowTheHighlightOfEitherOne) {
@@ -241,16 +261,21 @@
     tools::HypertextSource source;
     source.pages.push_back(text_page("Sans table", {"ligne"}));
     Fixture f = make_fixture("no_table", source);
-    const auto run = run_reader(f, "dump\nkey Down\nkey Enter\ndump\nkey q\n");
-    ASSERT_EQ(run.dumps.size(), 3u) << run.output;
     ExpectedScreen e;
     for (int r = 0; r < 25; ++r)
         e.fill_row(r, ' ', 0x07);
     e.text(0, 0, "Sans table");
     e.text(1, 0, "ligne");
-    expect_screen(run.dumps[0], e);
-    expect_screen(run.dumps[1], e);
-    EXPECT_EQ(beeps_of(run.dumps[1]), 0);
+
+    const std::vector<Step> steps = {
+        {"first page", {}, shows(e)},
+        {"Down and Enter", {"Down", "Enter"},
+         [&](const ScreenDump& dump) {
+             expect_screen(dump, e);
+             EXPECT_EQ(beeps_of(dump), 0);
+         }},
+    };
+    play(f, steps);
 }
 
 // Bare LF and CR LF line ends, both MZ header sizes and both relocation forms load and show the
